The decoder tests barely look at the partial levels handed out while a file is being read. One test counts them at a stop and throws the values away, so wrong sizes, scaled values or too frequent deliveries would pass unnoticed. Cover them properly: they should be complete sets of levels that agree with the final result wherever the first stretch has finished a bucket. They should respect the requested interval, not come at all without a clock, and leave the result of the read unchanged. A stopped read should keep what it already handed out.

The only place where these tests use partial levels is `StoppingEndsTheReadWithWhatItHas`. Its callback takes an unnamed `std::vector<float>`, increments `partials` and sets `stopping`. The vector itself is dropped. The test therefore proves that exactly one callback happens before the stop, and says nothing about what the callback receives.

The header promises more than that. `Partials` describes levels that are unscaled, handed out at most once per `everySeconds` of its clock, and not handed out at all when the clock is null. Someone drawing a waveform while it loads depends on all three. If the decoder normalised partial levels by mistake, the drawing would change height at the end of the read, and the present callback would still count one delivery and pass.

I want a small recorder in the test's anonymous namespace that owns a `LeapingClock`, stores each delivered vector and notes the clock's time at each delivery. Its `every` member builds the `Partials` for a given interval. The existing `decode` helper already accepts a `Partials` argument, so it needs no change. Writing a separate capturing lambda in each test would also work, but three tests would then repeat the same bookkeeping, and the clock would have to be kept alive next to each of them.

The harder question is what a partial vector may be compared with. Comparing it whole with the final levels is wrong, because most buckets are empty early in the read. Comparing every bucket that already sounds is wrong too, because the newest bucket may hold only some of its samples, and its RMS can then lie above or below the final value. What does hold is that the first stretch is read in order, so every bucket before the last one that sounds has received all its samples and must equal the final level exactly.

A concrete case shows this. A 30 s WAV file in 8000 buckets gives 3.75 ms per bucket, which is 30 samples at the decoder's 8000 Hz. If the last sounding bucket of the first stretch in some partial vector is bucket 5, then buckets 0 to 4 are compared with the final levels at zero tolerance, and bucket 5 is left out. Under the present callback the same vector is discarded, so a scaled copy of it passes. With the comparison, scaling by anything other than 1 fails at bucket 0, provided that bucket sounds.

I limit this check to the first 2666 buckets. With three stretches over 30 s, the first stretch ends at 10 s, which is bucket 2666.67, so those buckets lie entirely within it. The other stretches run on their own threads and fill their buckets independently, so a scan over all 8000 buckets would find a late bucket from another stretch and wrongly treat everything before it as finished. PCM is the right codec here, because AAC's noise substitution has no place in an exact comparison. The position reached in the first stretch must also never go backwards from one delivery to the next.

For the interval, `LeapingClock` moves on one second at every reading, which makes the test independent of the machine's speed. With an interval of 5, suppose the decoder finds a delivery due at reading 5 and the recorder then reads 6. The next due check can succeed at 10 at the earliest, so the recorder reads at least 11, and the difference is at least 5. The recorder's own reading advances the clock, but it does so at every delivery and cannot shrink the gap. I ask for at least two deliveries first, because otherwise the interval check could pass without comparing anything.

Two settings must deliver nothing: a null clock with a callback still set, and an interval far longer than the clock can advance during the read. I use 1e9 seconds for the latter. The same recorder serves both reads, since it has to stay empty throughout.

Partial levels must not disturb the read either. The case loop in `StretchesReadSideBySideGiveTheLevelsOfOnePass` already has `onePass` and a tolerance for each file, so the natural check is a third decode of the same file with partial levels requested, held to the same tolerance. It also requires at least one delivery, so that each format really goes through that path. This costs one more decode of a short file per case, which I accept.

The stopping test can say more with little effort. Its callback can record the share of the first 2666 buckets that sound, and the returned levels must have at least that share, because sums only grow. I do not ask for equality, since the read may probably still take in a little more before it notices `stopping`. The existing upper limit of 0.01 and the count of one stay as they are. The only new include is `<utility>`, for the `std::move` in the recorder, and the decoder itself needs no change.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <optional>
 #include <thread>
+#include <utility>
 
 using Shotmark::WaveformAccumulator;
 using Shotmark::WaveformDecoder;
@@ -59,6 +60,20 @@
                 << ")";
     return failure;
 }
+
+// Keeps the partial levels that a read hands out, each with the clock's time when it came.
+struct KeptPartials {
+    LeapingClock clock;
+    std::vector<std::vector<float>> levels;
+    std::vector<double> times;
+
+    WaveformDecoder::Partials every(double seconds) {
+        return {&clock, seconds, [this](std::vector<float> partial) {
+                    times.push_back(clock.now());
+                    levels.push_back(std::move(partial));
+                }};
+    }
+};
 
 double soundingShare(const std::vector<float>& levels, std::size_t from, std::size_t to) {
     const auto sounding = std::count_if(levels.begin() + static_cast<std::ptrdiff_t>(from),
@@ -108,6 +123,10 @@
         ASSERT_EQ(onePass.size(), 8000u);
         EXPECT_GT(soundingShare(onePass, 0, onePass.size()), 0.97);
         EXPECT_TRUE(sameLevels(decode(media, c.seconds, c.stretches), onePass, c.tolerance));
+        KeptPartials kept;
+        EXPECT_TRUE(sameLevels(decode(media, c.seconds, c.stretches, kept.every(1)), onePass, c.tolerance))
+            << "with partial levels";
+        EXPECT_FALSE(kept.levels.empty());
     }
 }
 
@@ -141,15 +160,57 @@
     LeapingClock clock;
     std::atomic<bool> stopping{false};
     int partials = 0;
+    double handedOut = 0; // the share of the first stretch that sounds in the partial levels
     // The first stretch hands out partial levels after its first buffer; it stops right after.
-    const WaveformDecoder::Partials stopAtFirst{&clock, 1.0, [&](std::vector<float>) {
+    const WaveformDecoder::Partials stopAtFirst{&clock, 1.0, [&](std::vector<float> partial) {
                                                     ++partials;
+                                                    handedOut = soundingShare(partial, 0, 2666);
                                                     stopping = true;
                                                 }};
     const auto levels = decode(media, 30, 3, stopAtFirst, stopping);
     EXPECT_EQ(partials, 1);
     ASSERT_EQ(levels.size(), 8000u);
     EXPECT_LT(soundingShare(levels, 0, 2666), 0.01);
+    EXPECT_GE(soundingShare(levels, 0, 2666), handedOut) << "what was handed out stays";
+}
+
+TEST(WaveformDecoder, PartialLevelsAreTheFinalOnesOfWhatIsRead) {
+    TestSupport::TempDir dir;
+    const auto media = write(dir / "long.wav", audioOnly(changingSound(30, 48000, 2, AudioCodec::PCM16)));
+    KeptPartials kept;
+    const auto levels = decode(media, 30, 3, kept.every(5));
+    ASSERT_EQ(levels.size(), 8000u);
+    ASSERT_GE(kept.levels.size(), 2u);
+    std::size_t reachedBefore = 0;
+    for (std::size_t i = 0; i < kept.levels.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& partial = kept.levels[i];
+        ASSERT_EQ(partial.size(), levels.size());
+        // The first stretch is read in order: its buckets before the last that sounds have all their samples.
+        std::size_t reached = 0;
+        for (std::size_t bucket = 0; bucket < 2666; ++bucket)
+            if (partial[bucket] > 0) reached = bucket;
+        EXPECT_GE(reached, reachedBefore);
+        reachedBefore = reached;
+        const auto full = static_cast<std::ptrdiff_t>(reached);
+        EXPECT_TRUE(sameLevels({partial.begin(), partial.begin() + full},
+                               {levels.begin(), levels.begin() + full}));
+    }
+    EXPECT_GT(reachedBefore, 0u);
+    for (std::size_t i = 1; i < kept.times.size(); ++i)
+        EXPECT_GE(kept.times[i] - kept.times[i - 1], 5) << "partial levels " << i;
+}
+
+TEST(WaveformDecoder, NoPartialLevelsWithoutAClockOrBeforeTheirTime) {
+    TestSupport::TempDir dir;
+    const auto media = write(dir / "short.wav", audioOnly(changingSound(3, 48000, 2, AudioCodec::PCM16)));
+    KeptPartials kept;
+    auto withoutClock = kept.every(1);
+    withoutClock.clock = nullptr;
+    decode(media, 3, 2, withoutClock);
+    EXPECT_TRUE(kept.levels.empty()) << "no clock";
+    decode(media, 3, 2, kept.every(1e9));
+    EXPECT_TRUE(kept.levels.empty()) << "the read ends before the first are due";
 }
 
 TEST(WaveformDecoder, LongFilesAreCutIntoStretchesOfTenSecondsOrMore) {
